The basket benchmark can print a ratio for takes that did not do the same work. Its closing check looks at the last round alone, and it compares only 项目金额, which does not depend on the costs the benchmark is there to measure. A short take in an earlier round, or cost reads that fail, still end in a normal report. Every round should be checked for its line count, its total and the costs read for the in-house products. A bad round should end the run with status 1, say what went wrong, and clean up as a good run does.

The benchmark times two takes of one basket in each round: one where costs come from the server and one where they are answered locally. The ratio of the two medians means something only if both takes did the same work. The present code tries to establish that with serverTotal and localTotal, but that check is weaker than it looks.

The first weakness is when the check runs. Both variables are assigned in every round and compared once, after the loop, so each round overwrites what the one before it found. Suppose the server take of the third round ends one line short of Lines. serverTotal becomes -1, the fourth round replaces it with a good total, and the final comparison passes. The time of the short take is already in viaServer and counts towards the median.

The second weakness is what gets compared. Edit12 shows 项目金额, the sum of the line amounts, and the posting rule reckons an amount from quantity, number, area or long side and the price. The cost read plays no part in it. The rule also leaves the cost price unchanged when a read fails, so a failure shows neither in the line count nor in the total.

Take product 1002 as an in-house line. The local lookup answers 5 + 2 % 9, which is 7. If the server read for it fails, its line still posts with the same amount, the record count is still Lines, and the two totals agree. The present lines accept that and go on to print a ratio, although the server side did not deliver what it is being timed for. With the new check, the recorded costs hold nothing for 1002, the default of -1 differs from 7, and the run ends with "no cost, or a wrong one, read for goodsid 1002" after the round number and the side.

To see the costs I wrap the lookup the form uses. form.ItemCost is an ItemCostLookup, and the floor already works by replacing it, so this is a seam the benchmark relies on today. The wrapper passes the call on, keeps the value when the answer is both ok and found, and returns the answer untouched. A failed read and a read without a product row therefore both leave the product out of the map, and a single comparison catches either of them as well as a wrong value.

The other way would be to compare the posted rows of ClientDataSet2 field by field. I decide against it because a line set may well carry values that legitimately differ from one take to the next, such as a key for the line, and I would have to check which field holds the cost. Recording at the lookup needs neither. Its limit is that it proves the right cost was handed to the posting rule, not that the rule stored it. Storing it is the same code in both takes, so it does not distort the comparison.

Both takes now go through one function, takeBasket, so they are prepared, timed and recorded alike. The order inside it matters. OpenEmptyLines runs first and calls is set to zero after it, as now, so that anything opening the lines costs stays out of the count and the time. The timer then covers AddBasketLines and processEvents and nothing more. The line count and the total are read after the time is taken.

The recording itself falls inside the timed part: one map insertion for each cost read. It is the same on both sides and should be negligible next to posting a line. The wrapper refers to local variables of takeBasket, so the previous lookup has to be back in form.ItemCost before the function returns. Otherwise a later post would write into a BasketTake that no longer exists.

The expected cost exists today as a formula inside the floor's lambda, and the seeding of aa_goods has to follow the same rule. I give it a name, seededCost, and use it both for the local answers and for the check, so that those two cannot drift apart. Reads for products that are not in-house are not treated as a fault. The check asks only that each basket row with myprocess set had its cost read correctly.

I also keep the total as the text of Edit12 instead of a double. The present message streams doubles through QTextStream, which prints six significant digits by default. Totals of 1234567.25 and 1234567.5 would both appear as 1.23457e+06, so the message would report a difference and show two equal numbers. Comparing the texts is just as strict, since both come from the same box, and the message then shows exactly what differed. The -1 marker goes away too, because a wrong line count gets its own message.

With checks in every round, leaving early becomes an ordinary way out, and the present early returns skip the cleanup at the end of main. The call observer holds a reference to calls, which is destroyed before dm, and the shared forms would outlive the QApplication. A qScopeGuard declared right after the form covers every return that follows it. It runs before the form is destroyed, which is the same order the explicit calls at the end have now, so a good run winds down as before.

The test that the floor makes no server calls stays as it is. It reads calls directly after the local take, and that variable still holds the count of that take. callsPerTake likewise receives the count directly after the server take. The report at the end keeps its wording, its medians and its call figure, so a healthy run prints the same lines as today.

This program is itself a check and is not part of the test command, so I would confirm the behaviour by provoking the faults. Answering ItemCostRead::failed() for one in-house product in the server take should end the first round with that product's goodsid and status 1. Dropping one row from the basket for a middle round only should name that round and its line count. An undisturbed run should still reach the ratio, which also confirms that the seeded costs and seededCost agree.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -51,6 +53,58 @@
         rows << r;
     }
     return rows;
+}
+
+// The cost of a basket product, as main() seeds it in aa_goods.
+double seededCost(qint64 goodsId)
+{
+    return double(5 + (goodsId - 1000) % 9);
+}
+
+// One take of the basket: its time, and what it did.
+struct BasketTake {
+    double ms = 0;
+    int lines = 0;
+    QString total;              // 项目金额 as the form shows it
+    QMap<qint64, double> costs; // the costs read, by goodsid; a read without an answer is absent
+};
+
+// Takes the basket into an empty line set as the picker's 确定 does, its costs read through
+// lookup; calls then holds the server calls of the take alone.
+BasketTake takeBasket(TForm_SS_Reg2 &form, const QList<QVariantMap> &basket, const ItemCostLookup &lookup, int &calls)
+{
+    BasketTake take;
+    form.OpenEmptyLines();
+    const ItemCostLookup before = form.ItemCost;
+    form.ItemCost = [&take, &lookup](qint64 goodsId) {
+        const ItemCostRead read = lookup(goodsId);
+        if (read.ok && read.found)
+            take.costs.insert(goodsId, read.value);
+        return read;
+    };
+    calls = 0;
+    QElapsedTimer t;
+    t.start();
+    AddBasketLines(form, basket);
+    QApplication::processEvents();
+    take.ms = xh::bench::MsSince(t);
+    form.ItemCost = before;
+    take.lines = form.ClientDataSet2->recordCount();
+    take.total = form.Edit12->text();
+    return take;
+}
+
+// Why a take did not do the work it is timed for; empty when it did.
+QString faultOf(const BasketTake &take, const QList<QVariantMap> &basket)
+{
+    if (take.lines != Lines)
+        return QStringLiteral("%1 lines of %2 taken").arg(take.lines).arg(Lines);
+    for (const QVariantMap &r : basket) {
+        const qint64 goodsId = r.value(QStringLiteral("goodsid")).toLongLong();
+        if (r.value(QStringLiteral("myprocess")).toBool() && take.costs.value(goodsId, -1) != seededCost(goodsId))
+            return QStringLiteral("no cost, or a wrong one, read for goodsid %1").arg(goodsId);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,42 +138,42 @@
     dm.ShareConn().setCallObserver([&calls](const QString &, const QJsonArray &) { ++calls; });
     QList<double> viaServer, local;
     QList<int> callsPerTake;
-    double serverTotal = 0, localTotal = 0;
     TForm_SS_Reg2 form;
+    // However the run ends: the observer goes before calls does, the shared forms before app.
+    const auto cleanUp = qScopeGuard([&dm] {
+        dm.ShareConn().setCallObserver({});
+        DestroySharedForms();
+    });
     form.show();
     QApplication::processEvents();
     form.setLookupValue(form.BoxCustomer, 1, QStringLiteral("客户"));
+    const ItemCostLookup server = form.ItemCost;
+    const ItemCostLookup here = [](qint64 goodsId) { return ItemCostRead::of(seededCost(goodsId)); };
     for (int i = 0; i < Rounds; ++i) {
         // As the picker's 确定 hands the basket over: costs read from the server.
-        form.OpenEmptyLines();
-        calls = 0;
-        QElapsedTimer t;
-        t.start();
-        AddBasketLines(form, basket);
-        QApplication::processEvents();
-        viaServer << xh::bench::MsSince(t);
+        const BasketTake served = takeBasket(form, basket, server, calls);
+        viaServer << served.ms;
         callsPerTake << calls;
-        serverTotal = form.ClientDataSet2->recordCount() == Lines ? form.Edit12->text().toDouble() : -1;
 
         // The floor: the same lines, each cost answered here.
-        form.OpenEmptyLines();
-        const ItemCostLookup server = form.ItemCost;
-        form.ItemCost = [](qint64 goodsId) { return ItemCostRead::of(5 + (goodsId - 1000) % 9); };
-        calls = 0;
-        t.restart();
-        AddBasketLines(form, basket);
-        QApplication::processEvents();
-        local << xh::bench::MsSince(t);
-        form.ItemCost = server;
-        localTotal = form.ClientDataSet2->recordCount() == Lines ? form.Edit12->text().toDouble() : -1;
+        const BasketTake answered = takeBasket(form, basket, here, calls);
+        local << answered.ms;
         if (calls != 0) {
             out << "the floor made " << calls << " calls\n";
             return 1;
         }
-    }
-    if (serverTotal < 0 || serverTotal != localTotal) {
-        out << "the lines differ: 项目金额 " << serverTotal << " against " << localTotal << "\n";
-        return 1;
+        // Both takes did the whole work, and the same, or their times compare nothing.
+        for (const BasketTake *take : {&served, &answered}) {
+            const QString fault = faultOf(*take, basket);
+            if (!fault.isEmpty()) {
+                out << "round " << i + 1 << ", " << (take == &served ? "server" : "floor") << ": " << fault << "\n";
+                return 1;
+            }
+        }
+        if (served.total != answered.total) {
+            out << "round " << i + 1 << ", the lines differ: 项目金额 " << served.total << " against " << answered.total << "\n";
+            return 1;
+        }
     }
     std::sort(callsPerTake.begin(), callsPerTake.end());
     const double v = xh::bench::Median(viaServer), f = xh::bench::Median(local);
@@ -127,7 +181,5 @@
     out << QStringLiteral("%1 %2 ms, %3 server calls\n").arg(QStringLiteral("确定: lines appended, costs from the server"), -44).arg(v, 8, 'f', 2).arg(callsPerTake.last());
     out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("floor: the same lines, no server call"), -44).arg(f, 8, 'f', 2);
     out << QStringLiteral("ratio %1, server calls per 确定 %2\n").arg(v / f, 0, 'f', 2).arg(callsPerTake.last());
-    dm.ShareConn().setCallObserver({});
-    DestroySharedForms();
     return 0;
 }
